When the add/edit control dialog refuses OK because the class, the name or the skin is missing, it simply stays open. Nothing shows which field is the problem, and the keyboard focus is left where it was, usually on the OK button. A refused OK should put the focus into the field that still needs a value. If several are missing, go by class, then name, then skin, and pass over a field that cannot take the focus. The conditions for refusing OK stay as they are, and an accepted OK moves no focus.

The closing handler already works out why it refuses. It computes noSkinThoughListed and noClass, tests the name box for an empty text, and sets args->Cancel when any of the three holds. Then it returns 1 and the reasons are lost, because the three conditions are joined into one expression whose only effect is that flag. The dialog stays open and the user has to compare the fields to find the empty one.

The focus makes this worse than it looks. In the base dialog, a click on OK first takes the focus and then ends the dialog with result 1. So by the time the closing is refused, the focus is normally on the OK button, away from the field that needs attention. Pressing OK again from there gives the same silent refusal, and a keyboard user has to tab back through the dialog.

The need is therefore small: act on the knowledge the handler already has. I give the name test its own variable, noName, next to the other two, and return early when none of the three is set. Otherwise I set Cancel and move the focus to the first missing field. The refusal condition is logically the same as today, only negated for the early return, so the same inputs are accepted and refused as before.

The order is class, name, skin. The class comes first because it decides which skins the list offers, so choosing a skin before the class is settled may be wasted work. The skin comes last for the same reason. Going by whichever condition the present expression tests first would send the user to the skin list while the class is still empty, which is the wrong way round.

I considered a message box or an explanatory text instead. That would need a string-table entry and a place to show it, and it would interrupt the user to say something the focus can say without words. I also considered opening the class combo's drop-down when the class is missing, but the class can be typed as well, so forcing the list open would get in the way. LControl::TakeFocus does what is wanted: it moves the focus to the control or into it, which suits a combo that probably contains a text box of its own.

TakeFocus can fail. It answers E_FAIL when no control there can take the focus, as I would expect for a field that a template hides or disables, or when the focused control refuses to lose it. A small helper, TryFocus, turns that answer into a bool, so that the handler can go on to the next missing field. If every missing field fails, the focus stays where it was and the closing is still refused, which is exactly today's result.

Moving the focus sends notifications, and their handlers may do anything, including dropping references. TryFocus therefore holds the field for the duration of the call, in the same keepAlive style that Initialize, FillSkinList and SelectSkinName use when they hold this in a local RCPtr<LControl>. I also set Cancel before the first focus attempt, so the refusal is already recorded whatever those handlers do. The three flags are computed beforehand too, so a text that changes while the focus moves does not alter which fields are tried.

Take an empty class, the name "b1" and a skin list with two entries of which none is current. Today noClass and noSkinThoughListed are both true, Cancel becomes true and the focus is not touched. With the new lines Cancel becomes true as well, and the class combo is offered the focus first. If it accepts, the handler returns without trying the skin list. If it answers E_FAIL, noName is false, so the name box is skipped and the skin list is tried next.

Now take the class "Framework.Button", the name "b1" and a current skin. All three flags are false: today the if does nothing and the handler returns 1, and with the new lines the early return answers 1 without touching Cancel or the focus. With the same class and name but no current skin in a filled list, only noSkinThoughListed is set, so the focus goes to the skin list. With a class that has no skins, that flag is false and the dialog closes as it does now.

A test should refuse OK once for each missing field and check both that the dialog is not ended and that the expected control has or contains the focus. Two more cases matter: class and name missing together, where the class combo must win, and the same with the combo disabled, where the name box must get the focus. An accepted OK should leave the focus alone. Such tests probably need a dialog in a root window, since focus depends on the controls showing. The comments at the top of the file and at the closing registration also have to mention the focus, because they describe what a refused OK does.

@@ -4,7 +4,8 @@
  * selection change, the name box's text change and the dialog's closing. A class change refills
  * the skin list. A name change enables OK only for an allowed name not already used. Closing with
  * OK is refused while the class or the name is empty, or while the class has skins but none is
- * selected. The handler table is made in Initialize and detached from the dialog in the
+ * selected; the focus then goes to the first missing field that can take it, in the order class,
+ * name, skin. The handler table is made in Initialize and detached from the dialog in the
  * destructor.
  */
 #include "Device/QvFramework/Controls/AddEditControlDlg.h"
@@ -30,6 +31,14 @@
 // GetNameCharacters derives the upper-case letters from these lower-case ones.
 constexpr WCHAR LowerCaseLetters[] = u"abcdefghijklmnopqrstuvwxyz";
 constexpr WCHAR Digits[] = u"1234567890";
+
+// Moves the focus to the field or into it. False when the field cannot take the focus (hidden or
+// disabled) or the focused control refuses to lose it; the focus stays where it was then.
+bool TryFocus(LControl& field) {
+  // Handlers run while the focus moves, so the field is held for the call.
+  const RCPtr<LControl> keepAlive(&field);
+  return field.TakeFocus(true) != E_FAIL;
+}
 
 }  // namespace
 
@@ -85,7 +94,8 @@
     m_controlDlgHandlers->RegisterForNotification(&LAddEditControlDlg::OnNameTextChange, m_nameBox,
                                                   NID_TEXTBOX_TEXT_CHANGE);
   }
-  // Registered on the dialog itself, so the check runs whenever it closes.
+  // Registered on the dialog itself, so the check runs whenever it closes. A refused OK also moves
+  // the focus to a missing field from that handler.
   m_controlDlgHandlers->RegisterForNotification(&LAddEditControlDlg::OnDialogClosing, RCPtr<LControl>(this),
                                                 NID_DIALOG_CLOSING);
   if (m_classCombo) {
@@ -193,7 +203,15 @@
   // skins to choose from, so a class without skins may close.
   const bool noSkinThoughListed = GetSkinName(skinName) == 1 && m_skinList && m_skinList->GetItemCount() > 0;
   const bool noClass = EntryDialogFields::ComboText(*m_classCombo).IsEmpty();
-  if (noSkinThoughListed || noClass || m_nameBox->GetText().IsEmpty()) args->Cancel = true;
+  const bool noName = m_nameBox->GetText().IsEmpty();
+  if (!noClass && !noName && !noSkinThoughListed) return 1;
+  // Refused before the focus moves, so the handlers that run meanwhile find the refusal recorded.
+  args->Cancel = true;
+  // The class comes first, since it decides which skins are listed. A later field is tried only
+  // when no earlier one is missing or able to take the focus; when none can, the focus stays.
+  if (noClass && TryFocus(*m_classCombo)) return 1;
+  if (noName && TryFocus(*m_nameBox)) return 1;
+  if (noSkinThoughListed) TryFocus(*m_skinList);
   return 1;
 }
 
